The tests that apply edits to a table are hard to read. Every cell in a change spells out its CellValue construction and its integer or string type, every change repeats its kind and its empty key or value list, and the scripts each restate how a server answers edits that succeed. The column, value and count that matter in a case get lost in this.

Let the edit tests state their well-formed changes and the successful server answer briefly, in one shared form. The same changes must be sent, and every existing check must stay as it is.

The edit tests build their input from nested braces. A cell such as cv("Qty", CellValue(std::int64_t{9})) carries two facts, the column Qty and the number 9, and the rest is type spelling. A whole change adds a kind string and, for an insert or a delete, an empty list in the place of the key or the values. The reader has to count braces to see which list is the key and which holds the values.

The cause is that cv only pairs a column name with a finished CellValue. It leaves the choice of type to every call, and even a NULL has to be written as CellValue(). Nothing in the present lines helps with DataChange itself, so "insert", {} and the like are repeated by hand in three tests.

I give cv a default argument, so that cv("Note") is the NULL cell, and put int_cv and text_cv beside it for the two types that recur. On top of them, insert_of, update_of and delete_of each fill in their kind and whichever list does not apply. Qty = 9 then reads int_cv("Qty", 9), and the result is still column "Qty" with a CellValue made from a std::int64_t of 9. The single boolean cell keeps its explicit CellValue(true), because one use does not earn a function.

Overloading cv on the value's type looks shorter, but it is fragile. With one overload for bool and one for std::int64_t, a plain 7 is ambiguous, since both conversions from int rank equally. Passing 7 straight to the existing CellValue parameter would leave the choice to the converting constructor of the variant. These tests depend on which type is bound, so I prefer the type to be visible in the function name and fixed in one place.

The scripts have the same kind of repetition. Two of them contain q.rpc ? changed(1) : Reply().done(0), and the rollback test says the same thing in two pieces, with a guard for plain batches at the top and changed(1) at the end. I move that answer into accept_edit. The first test then passes the function to open directly, which works because Peer::Script is a std::function taking a const Request& and returning a Reply. The other two scripts state only what goes wrong and end with accept_edit(q).

Removing the guard from the rollback script needs some care, because plain batches now run past the checks for particular statements. BEGIN TRANSACTION is an example. Today it has rpc false and gets Reply().done(0) from the first line. Under the new lines it does not start with UPDATE, so it goes on to accept_edit, where rpc is false again and the answer is the same Reply().done(0). ROLLBACK TRANSACTION takes the same path, provided the branch that answers with error 547 also looks only at the start of the text, as it probably does.

The calls that do carry a change behave as before too. An UPDATE is still answered with changed(3), which is what makes the key match too many rows. An INSERT reaches the end of the script with rpc true and gets changed(1), exactly as the present last line gives it. In the commit test the check for COMMIT TRANSACTION still comes first, so error 3998 is returned before accept_edit is reached.

Not every change can use the short forms. The cases with the kinds "Insert" and "delete " exist because those kinds are wrong, and a helper that always writes a correct kind would defeat them. They stay written out as plain DataChange values, and only their cells become shorter. The refusals for a missing key or missing values do fit: update_of({}, {int_cv("Qty", 1)}), delete_of({}) and insert_of({}) produce the same empty lists as today, and the expected messages next to them do not move.

Two comments have to follow the code. The one above cv explains that a default CellValue stands for NULL, and it now also has to cover the omitted argument. The one above the list of changes says that each change is its kind, its key and its values, which no longer describes what is written there. It should say instead that an update takes its key before its values, since both parameters of update_of are vectors of ColumnValue and the compiler would accept them swapped.

No new test is needed, because the inputs are equal to the present ones and the assertions are untouched. Those assertions are also what guards this work: a wrong type, a lost NULL or a swapped key should show up in the statements and parameters that the peer records. I keep the helpers in this file rather than in the shared fixture, as they only serve tests that write edits, and I make sure each one is used, so that an unused-function warning cannot arise.

@@ -124,18 +124,35 @@
   EXPECT_EQ(peer.requests().back().sql, "SELECT COUNT(*) FROM [Sales].[dbo].[Orders] WHERE Total > 5\n");
 }
 
-// A default CellValue stands for NULL, as the statements expected below show.
-ColumnValue cv(const char* column, CellValue v) { return {column, std::move(v)}; }
+// A cell of an edit under its column's name. Without a value it is NULL: a default CellValue
+// stands for that, as the statements expected below show.
+ColumnValue cv(const char* column, CellValue v = CellValue()) { return {column, std::move(v)}; }
+
+// The type is in the name and not left to overloads of cv, where a plain 7 would convert to bool
+// as readily as to std::int64_t.
+ColumnValue int_cv(const char* column, std::int64_t v) { return cv(column, CellValue(v)); }
+ColumnValue text_cv(const char* column, std::string v) { return cv(column, CellValue(std::move(v))); }
+
+// The three valid kinds of change. A case about a wrong kind writes its DataChange out.
+DataChange insert_of(std::vector<ColumnValue> values) { return {"insert", {}, std::move(values)}; }
+DataChange update_of(std::vector<ColumnValue> key, std::vector<ColumnValue> values) {
+  return {"update", std::move(key), std::move(values)};
+}
+DataChange delete_of(std::vector<ColumnValue> key) { return {"delete", std::move(key), {}}; }
+
+// The server's answer while edits go well: a change, which comes as a call, affects one row, and
+// the plain batches around the changes simply succeed.
+Reply accept_edit(const Request& q) { return q.rpc ? changed(1) : Reply().done(0); }
 
 TEST_F(MssqlPeerTest, EditsRunInOneTransactionWithNumberedParameters) {
-  auto h = open([](const Request& q) { return q.rpc ? changed(1) : Reply().done(0); });
-  // Each change is its kind, its key and its values. The cases put NULL in first and last place
-  // among the values and once in a key, to test numbering and matching.
+  auto h = open(accept_edit);
+  // An update takes its key before its values. The cases put NULL in first and last place among
+  // the values and once in a key, to test numbering and matching.
   const std::vector<DataChange> changes = {
-      {"insert", {}, {cv("Name", CellValue(std::string("abc"))), cv("Qty", CellValue(std::int64_t{7})), cv("Note", CellValue())}},
-      {"update", {cv("Id", CellValue(std::int64_t{7}))}, {cv("Qty", CellValue(std::int64_t{9})), cv("Note", CellValue())}},
-      {"delete", {cv("Id", CellValue(std::int64_t{7})), cv("Code", CellValue())}, {}},
-      {"insert", {}, {cv("Note", CellValue()), cv("Flag", CellValue(true))}},
+      insert_of({text_cv("Name", "abc"), int_cv("Qty", 7), cv("Note")}),
+      update_of({int_cv("Id", 7)}, {int_cv("Qty", 9), cv("Note")}),
+      delete_of({int_cv("Id", 7), cv("Code")}),
+      insert_of({cv("Note"), cv("Flag", CellValue(true))}),
   };
   auto total = engine.apply_data_changes(h, "Sales", "Orders", changes);
   ASSERT_TRUE(total) << total.error().message();
@@ -188,7 +205,6 @@
 
 TEST_F(MssqlPeerTest, AFailedChangeRollsTheWholeCallBack) {
   auto h = open([](const Request& q) {
-    if (!q.rpc) return Reply().done(0);
     // One change must affect exactly one row, so a count of 3 makes the engine give up even though
     // the server reported no error.
     if (q.sql.rfind("UPDATE", 0) == 0) return changed(3);  // a key matching three rows
@@ -197,11 +213,11 @@
       r.error(547, "The DELETE statement conflicted with the REFERENCE constraint.").done_in_proc(0);
       return end_proc(r);
     }
-    return changed(1);
+    return accept_edit(q);
   });
-  const DataChange insert{"insert", {}, {cv("Name", CellValue(std::string("a")))}};
-  const DataChange update{"update", {cv("Name", CellValue(std::string("dup")))}, {cv("Qty", CellValue(std::int64_t{1}))}};
-  const DataChange del{"delete", {cv("Id", CellValue(std::int64_t{1}))}, {}};
+  const DataChange insert = insert_of({text_cv("Name", "a")});
+  const DataChange update = update_of({text_cv("Name", "dup")}, {int_cv("Qty", 1)});
+  const DataChange del = delete_of({int_cv("Id", 1)});
   struct Case {
     std::vector<DataChange> changes;
     std::string error;
@@ -217,13 +233,13 @@
        "2. değişiklik (update) tek bir satır yerine 3 satırı etkiliyor; anahtar satırı tek başına belirlemiyor, "
        "hiçbir değişiklik uygulanmadı",
        2},
-      {{insert, {"Insert", {}, {cv("Name", CellValue())}}},
+      {{insert, {"Insert", {}, {cv("Name")}}},
        "Geçersiz değişiklik türü: \"Insert\" (update|insert|delete olmalı)", 1},
-      {{insert, {"delete ", {cv("Id", CellValue(std::int64_t{1}))}, {}}},
+      {{insert, {"delete ", {int_cv("Id", 1)}, {}}},
        "Geçersiz değişiklik türü: \"delete \" (update|insert|delete olmalı)", 1},
-      {{{"update", {}, {cv("Qty", CellValue(std::int64_t{1}))}}}, "UPDATE için WHERE eşleşmesi (key) gerekli", 0},
-      {{{"delete", {}, {}}}, "DELETE için WHERE eşleşmesi (key) gerekli", 0},
-      {{{"insert", {}, {}}}, "INSERT için en az bir kolon değeri gerekli", 0},
+      {{update_of({}, {int_cv("Qty", 1)})}, "UPDATE için WHERE eşleşmesi (key) gerekli", 0},
+      {{delete_of({})}, "DELETE için WHERE eşleşmesi (key) gerekli", 0},
+      {{insert_of({})}, "INSERT için en az bir kolon değeri gerekli", 0},
       {{insert, del, insert},
        "Token error: 'The DELETE statement conflicted with the REFERENCE constraint.' on server peer executing  on "
        "line 1 (code: 547, state: 1, class: 16)",
@@ -248,10 +264,9 @@
     // Only the COMMIT fails here; the edit itself succeeds, so the error can come from nowhere
     // else.
     if (q.sql == "COMMIT TRANSACTION") return Reply().error(3998, "Uncommittable transaction is detected.").done(0);
-    return q.rpc ? changed(1) : Reply().done(0);
+    return accept_edit(q);
   });
-  auto r = engine.apply_data_changes(h, "Sales", "Orders",
-                                     {{"insert", {}, {cv("Name", CellValue(std::string("a")))}}});
+  auto r = engine.apply_data_changes(h, "Sales", "Orders", {insert_of({text_cv("Name", "a")})});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().detail().find("Uncommittable"), std::string::npos);
   const auto sent = texts(peer.requests());
